The results list gives assistive technology nothing beyond the text it draws. A folder is marked by its icon and by a bare "-" under Size, and a cell without a value is blank, so a screen reader user hears a stray dash or silence. Moving down the Name column also says nothing about the rest of each row.

Make the list usable by ear. Size and blank cells should say in words that there is no value, a name should come with its row's details, other cells should say which file they belong to, and column headers should explain themselves. What the list draws must stay as it is.

The model answers `data` for three purposes: the display text, a tooltip that repeats it, and an icon in the first column. Any other role falls through to an empty `QVariant`. `headerData` is narrower still, because it answers only `Qt::DisplayRole` for horizontal sections. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and neither of them gets an answer from a cell or from a header today.

An empty answer for the accessible text is not fatal, because Qt's item view accessibility falls back to the display text. That fallback is good enough for an ordinary name or a date. It fails where the drawn text relies on sight, and I see three such cases: a folder's Size, a blank cell, and the relation between one cell and the rest of its row.

The Size case comes from the data itself. The walk puts `kFolderSizeMark`, which is `-`, in the Size text of a folder row. On screen that reads as "not applicable", but speech turns it into "dash" or drops it, depending on the reader's punctuation setting. The other sign of a folder is the icon, which has no text at all. The Type column does say "Folder", but a user on the Name cell has to move across to hear it.

Blank cells are similar. `ColumnText` returns whatever string the row holds, so an empty `Created` gives an empty string. A creation time is probably missing on some file systems, so I treat an empty text as a normal state. For each column I want a short phrase, such as "No size" or "Creation time unknown", so that silence is not mistaken for a reader that failed to speak.

The obvious place for these phrases is `ColumnSpec`, which already holds what is fixed per column and is indexed by column number. I give it two more strings: a description for the header and the words for a missing value. A separate switch would be another list that must follow the same order. With the strings in the table, anyone who changes a column has its title, width and spoken words on one entry.

I do not want to put the words into `ColumnText`. That function feeds both the display and the tooltip, so the Size cell would start to show "No size" on screen. The program also reads these cells for more than painting, and the drawn text should stay as it is. The spoken form therefore gets its own function, `SpokenText`, which calls `ColumnText` and replaces the result only when `HasValue` says there is nothing to speak.

`HasValue` tests two things. A Size equal to exactly one `kFolderSizeMark` counts as no value, and so does any text that is empty. I compare the whole Size string with the mark instead of testing the icon key, because the mark is what makes the speech bad. If a folder row ever carried a real size, that size would still be spoken. A dash in another column, for example a file whose name is `-`, is a real value and must be spoken as it is.

The description role carries the context. For a cell outside the Name column it is the row's name, so someone who lands on a date hears which file the date belongs to. For the Name cell it is a summary of the other columns, each with its title in front. Repeating the name there would be pointless, and the summary saves six moves to the right per row.

The order of the summary matters, because speech is linear and people interrupt it. Column order would begin with the path, which is usually the longest text and ends with the name that was just spoken. I put Type first, since it replaces the icon, followed by Size, Modified, Created and Attributes, and the path comes last. Columns without a value are left out of the summary. "No attributes" is useful when the user asks for that cell, but it is noise in a sentence about the whole row.

Take a folder row with Name `docs`, Path `/data/docs`, Size `-`, Type `Folder`, Modified `2024-05-01`, and empty Created and Attributes. Today the accessible text of its Size cell is an empty variant, so Qt falls back to `-`, and its Created cell gives nothing at all. With the new answers the Size cell says "No size" and the Created cell says "Creation time unknown". The description of the Name cell is "Type: Folder, Modified: 2024-05-01, Path: /data/docs", and that of the Size cell is `docs`.

For a file row with Name `a%1.txt`, Size `12 KB` and Type `Text`, the accessible text of the Size cell is `12 KB`, the same as the display text. The name is a reminder to be careful when building the summary: chained `arg` calls would treat a `%1` inside a name or path as a placeholder. I join the title, a colon and the text by plain concatenation, so the file system's characters pass through untouched.

The headers need only the description role. Their accessible text can keep falling back to the title, which is already a proper word. I restructure `headerData` so that the orientation and range checks come first and the role is chosen afterwards. Both answers then share the same guard before indexing `kColumns`, and a vertical header or an out-of-range section still gets an empty variant. The comment there speaks only of titles, so it has to change as well.

The code now refers to particular columns in several places: the Size test, the summary order and the Name check. I name the seven numbers in an enum and use those names in the switch and in the icon condition too, because `{3, 2, 5, 4, 6, 1}` would be unreadable. The values stay 0 to 6, so the numbers that callers pass keep their meaning. `SpokenText` indexes `kColumns` without a range check, as `ColumnTitle` does, which is safe for the model's own indexes because the table has exactly `kColumnCount` columns.

A test should append one folder row and one file row and ask for both roles. It should pin "No size" for the folder while the display text is still `-`, the phrase for an empty Created, and the full summary string, including its order and the omitted columns. It should also check that a file named `-` keeps its name as accessible text, that a non-Name cell's description is the name, and that header section 7 and a vertical header give no description. How a given screen reader combines text and description still has to be checked by ear.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include "search/ResultRow.h"
 #include "ui/results/FileMimeData.h"
 
 namespace tarnwick::ui {
@@ -12,17 +14,36 @@
 
 namespace {
 
-// A column's header title and its design width in pixels for the form's small font.
+// The column numbers, in the order of kColumns.
+enum Column : int {
+    kNameColumn,
+    kPathColumn,
+    kSizeColumn,
+    kTypeColumn,
+    kCreatedColumn,
+    kModifiedColumn,
+    kAttributesColumn,
+};
+
+// A column's header title, its design width in pixels for the form's small font, and its words
+// for screen readers: what the column holds, and what to say for a cell that has no value.
 struct ColumnSpec {
     const char* title;
     int width;
+    const char* description;
+    const char* missing;
 };
 
 // Indexed by column number. ColumnText's cases and the column numbers in ResultsColumnWidths (2
 // Size, 4 Created, 5 Modified, 6 Attributes) follow this order.
 constexpr ColumnSpec kColumns[ResultsModel::kColumnCount] = {
-    {"Name", 160},    {"Path", 140},     {"Size", 65},       {"Type", 100},
-    {"Created", 130}, {"Modified", 130}, {"Attributes", 60},
+    {"Name", 160, "Name of the file or folder", "No name"},
+    {"Path", 140, "Full path of the file or folder", "No path"},
+    {"Size", 65, "Size of the file; a folder has none", "No size"},
+    {"Type", 100, "Type of the file, or Folder", "No type"},
+    {"Created", 130, "When the file or folder was created", "Creation time unknown"},
+    {"Modified", 130, "When the file or folder was last modified", "Modification time unknown"},
+    {"Attributes", 60, "Attributes of the file or folder", "No attributes"},
 };
 
 // Names and paths are the file system's bytes; the texts of the walk are UTF-8.
@@ -30,23 +51,63 @@
     // Name and Path go through QFile::decodeName, the locale's decoding of file names. The other
     // columns are taken as UTF-8, and an unknown column gives an empty string.
     switch (column) {
-        case 0:
+        case kNameColumn:
             return QFile::decodeName(QByteArray::fromStdString(row.Name));
-        case 1:
+        case kPathColumn:
             return QFile::decodeName(QByteArray::fromStdString(row.Path));
-        case 2:
+        case kSizeColumn:
             return QString::fromStdString(row.Size);
-        case 3:
+        case kTypeColumn:
             return QString::fromStdString(row.Type);
-        case 4:
+        case kCreatedColumn:
             return QString::fromStdString(row.Created);
-        case 5:
+        case kModifiedColumn:
             return QString::fromStdString(row.Modified);
-        case 6:
+        case kAttributesColumn:
             return QString::fromStdString(row.Attributes);
         default:
             return {};
     }
+}
+
+// The other columns as a name's description speaks them: the type first, since it stands for the
+// icon, and the path last, since it is long and repeats the name.
+constexpr Column kSummaryOrder[] = {
+    kTypeColumn, kSizeColumn, kModifiedColumn, kCreatedColumn, kAttributesColumn, kPathColumn,
+};
+
+// Whether the cell holds something worth speaking. The mark in a folder's Size cell does not
+// count: a screen reader says "dash" for it or skips it.
+bool HasValue(const ResultRow& row, int column) {
+    if (column == kSizeColumn && row.Size == std::string(1, search::kFolderSizeMark)) {
+        return false;
+    }
+    return !ColumnText(row, column).isEmpty();
+}
+
+// The cell's text for a screen reader: the shown text, or words for a missing value. As for
+// ColumnTitle, column must be in 0 to kColumnCount - 1.
+QString SpokenText(const ResultRow& row, int column) {
+    return HasValue(row, column) ? ColumnText(row, column)
+                                 : QString::fromLatin1(kColumns[column].missing);
+}
+
+// What a screen reader can add to the cell's text: for a name the rest of its row, for any other
+// cell the name of the row it belongs to.
+QString SpokenDescription(const ResultRow& row, int column) {
+    if (column != kNameColumn) {
+        return ColumnText(row, kNameColumn);
+    }
+    QStringList parts;
+    for (const Column other : kSummaryOrder) {
+        // Missing values are left out here; their own cells say that they are missing.
+        if (HasValue(row, other)) {
+            // Concatenated, not QString::arg: a path may itself contain "%1".
+            parts.append(QString::fromLatin1(kColumns[other].title) + QStringLiteral(": ") +
+                         ColumnText(row, other));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -82,19 +143,32 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return ColumnText(row, index.column());
     }
+    // Screen readers get their own texts, so the words for a missing value are never drawn.
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenText(row, index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenDescription(row, index.column());
+    }
     // Only the Name column shows an icon, and only when an icon function was given. The lookup is
     // by the row's IconKey.
-    if (role == Qt::DecorationRole && index.column() == 0 && fIconFor) {
+    if (role == Qt::DecorationRole && index.column() == kNameColumn && fIconFor) {
         return fIconFor(row.IconKey);
     }
     return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and sections outside 0 to 6 get no title.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
+    // Vertical headers and sections outside 0 to 6 have neither title nor description.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kColumns[section].title);
+    }
+    // A screen reader takes the title from the display text; this explains it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return QString::fromLatin1(kColumns[section].description);
     }
     return {};
 }
